The trip-open preview tests check the starting kilometre of just one row of the demo session. They also never switch between two trips that both have readable sessions. A wrong kilometre in another row, or rows, a session name or a damage note left over from the trip selected before, could therefore go unnoticed.

Please have the tests check the starting kilometre of all six rows. They should also check that the preview follows the selection: to a shorter session with another name and database version, to a damaged one, back to the first, and to no selection.

The test helper WriteDemoSession can write exactly one session: the name is "Демо", BDVersion is 65, and every object of the demo line gets a block result, with a SAUT point on the tonal circuit. Since it takes nothing but a file name, two trips written by it have the same name, the same version and the same rows. A preview that failed to refresh between them would look correct. That is the main obstacle to testing a change of selection between two readable sessions.

The second weakness is the starting kilometre. The present check reads column 2 of row 1 only and expects "0.100". The helper accumulates km from the lengths it passes to params, so the starts of all the rows are already determined: 0, 0.1, 0.7, 1.3, 1.5 and 2.0. If the preview showed 0.600 in row 2 instead of 0.700, the present lines would still pass, while a comparison of all six values fails and prints the row index. The expected texts are "0.000", "0.100", "0.700", "1.300", "1.500" and "2.000". The sums are made in float, but the rounding error is far below three decimals. The format is the one that the existing "0.100" check already establishes, and I expect the zero start of the first row to follow it as well.

For the helper I prefer a small description with defaults over a second writer function. TDemoSession carries the name, the database version and one flag, Full, which says whether all six objects have results. Its defaults are the values that the helper writes today, so the existing call with only a file name still produces the same session. A second function would have to repeat the route setup, the lambda and most of the AddBlockResults calls, and the two copies could drift apart. The start and finish times stay fixed, because the name, the version and the row count are enough to tell the two sessions apart.

With Full set to false the helper stops after station B and leaves out the SAUT point. The SAUT call is chained onto the AddBlockResults call for the tonal circuit, so I keep that result in a local pointer and add the point only when it is wanted. For {"Перегон", 66, false} the rows are A, 1П, 2Т and B, so the preview should hold four rows, with "B" at index 3 and an empty SAUT column at index 2. The full session has six rows and shows "   +" at that same index 2. This makes the SAUT column a good place to detect a value left from the previous trip.

The selection checks go into a test of their own. The existing test is about the contents of one session and of one damaged file, and adding a third trip to it would blur that. The new test writes three trip folders: the full session, the short one and a file that is not a session. It holds a reference to model.Preview(), which returns a const reference to the model's own preview, so the same reference shows the state after each SelectLine call. The line numbers rely on the trips being listed in name order, which the present test already does with its 10-00 and 11-00 folders.

The damaged trip comes directly after a readable one, since that is where leftovers would appear. The present checks for such a trip look at the note, the session file, the rows and the folder. They do not look at the name, the times, the database version or the districts. In TTripPreview those four are documented as coming from the session file, so they should be empty when no session could be read. I check them as well as the rows, and I also check that the note is not empty, so that the next step has something to clear.

Going back to the first trip covers the opposite direction: the damage note must disappear and the name and six rows must return. TTripPreview describes SessionNote as the explanation for an empty or damaged session file, so a readable session should leave it empty. The last step selects -1, which the header defines as no selection, with an empty Folder meaning that nothing is selected. There I check the folder, the session name, the rows and OpenEnabled, which the header ties to having a selection.

I deliberately do not check that OpenEnabled is true for a selected trip. These folders hold no recordings, and the preview has an OpenRefusal for exactly that situation, so how the two interact would still have to be checked. I also leave out the districts of the short session: whether they depend on the results or only on the route is not something this test should assume. The requirement that previewing asks the user nothing is kept by one prompt count at the end, after all the selections.

The result is limited to test code, and the viewer's behaviour does not change. The existing expectation for row 1 is still there as the second element of the array, so no check is lost. A failure in the new test points to one particular transition, because each SelectLine call is followed by its own expectations.

@@ -12,17 +12,25 @@
 namespace orb {
 namespace {
 
-// The demo line as a session with a result on each of its six objects, the
-// tonal circuit's with a SAUT point.
-void WriteDemoSession(const std::string& FileName) {
+// What tells one demo session from another.
+struct TDemoSession {
+  std::string Name = "Демо";
+  int BDVersion = 65;
+  // A result on each of the six objects, the tonal circuit's with a SAUT
+  // point; else on the first four objects, without SAUT.
+  bool Full = true;
+};
+
+// The demo line as a session with the results Session asks for.
+void WriteDemoSession(const std::string& FileName, const TDemoSession& Session = {}) {
   TBranchLine b(nullptr);
   FillDemoRoute(b);
   b.SetBranchType(brtpSession);
   TSessionParams& sp = b.SessionParams();
-  sp.Name = "Демо";
+  sp.Name = Session.Name;
   sp.StartTime = "14.12.2026 10:00:00";
   sp.FinishTime = "14.12.2026 10:03:00";
-  sp.BDVersion = 65;
+  sp.BDVersion = Session.BDVersion;
   TWay* w1 = b.GetHaul(0)->SelectedWay();
   TWay* w2 = b.GetHaul(1)->SelectedWay();
   float km = 0;
@@ -36,10 +44,13 @@
   };
   b.GetStation(0)->AddBlockResults(params(0.1f));
   w1->GetBlock(0)->GetTC(0)->AddBlockResults(params(0.6f));
-  w1->GetBlock(1)->GetJTC(0)->AddBlockResults(params(0.6f))->AddSautResults(TSautResultsParams{});
+  auto* tonal = w1->GetBlock(1)->GetJTC(0)->AddBlockResults(params(0.6f));
+  if (Session.Full) tonal->AddSautResults(TSautResultsParams{});
   b.GetStation(1)->AddBlockResults(params(0.2f));
-  w2->GetBlock(0)->GetTC(0)->AddBlockResults(params(0.5f));
-  b.GetStation(2)->AddBlockResults(params(0.1f));
+  if (Session.Full) {
+    w2->GetBlock(0)->GetTC(0)->AddBlockResults(params(0.5f));
+    b.GetStation(2)->AddBlockResults(params(0.1f));
+  }
   b.SaveToFile(FileName);
 }
 
@@ -68,7 +79,8 @@
     EXPECT_EQ(p.Circuits[i][1], "2026.12.14 10-00 (0,000 км).orb");
     EXPECT_EQ(p.Circuits[i][3], i == 2 ? "   +" : "") << i;
   }
-  EXPECT_EQ(p.Circuits[1][2], "0.100");
+  const char* begins[6] = {"0.000", "0.100", "0.700", "1.300", "1.500", "2.000"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.Circuits[i][2], begins[i]) << i;
   ASSERT_FALSE(p.Districts.empty());
   EXPECT_EQ(p.Districts[0][0], "A - C");
   EXPECT_EQ(prompts.Count(), 0u);
@@ -84,5 +96,51 @@
   EXPECT_FALSE(model.Preview().Folder.empty());
 }
 
+// The preview follows the selection: nothing of the trip shown before stays.
+TEST(TripOpenPreview, SelectionReplacesTheTripShownBefore) {
+  testing::TempDir dir("viewer-preview");
+  testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
+  dir.Write("data/2026.12.14 10-00/x.txt", "x");
+  WriteDemoSession(dir.Str("data/2026.12.14 10-00/Демо.orbsn"));
+  dir.Write("data/2026.12.14 11-00/x.txt", "x");
+  WriteDemoSession(dir.Str("data/2026.12.14 11-00/Перегон.orbsn"), {"Перегон", 66, false});
+  dir.Write("data/2026.12.14 12-00/broken.orbsn", "not a session");
+  TViewerSettings settings;
+  settings.SelectDirSession = dir.Str("data");
+  ScriptedPrompts prompts;
+  analysis::TInfoDB loaded;
+  TTripOpenModel model(settings, prompts, loaded);
+  model.SelectData();
+  const TTripPreview& p = model.Preview();
+
+  model.SelectLine(0);
+  ASSERT_EQ(p.Circuits.size(), 6u);
+  model.SelectLine(1);
+  EXPECT_EQ(p.SessionName, "Перегон");
+  EXPECT_EQ(p.DBVersion, "66");
+  ASSERT_EQ(p.Circuits.size(), 4u);
+  EXPECT_EQ(p.Circuits[2][3], "");
+  EXPECT_EQ(p.Circuits[3][0], "B");
+
+  // The damaged session has nothing to show but its note.
+  model.SelectLine(2);
+  EXPECT_FALSE(p.SessionNote.empty());
+  EXPECT_EQ(p.SessionName + p.SessionTimes + p.DBVersion, "");
+  EXPECT_TRUE(p.Circuits.empty());
+  EXPECT_TRUE(p.Districts.empty());
+
+  // Back to the first trip: the note goes, the rows return.
+  model.SelectLine(0);
+  EXPECT_EQ(p.SessionNote, "");
+  EXPECT_EQ(p.SessionName, "Демо");
+  EXPECT_EQ(p.Circuits.size(), 6u);
+
+  model.SelectLine(-1);
+  EXPECT_EQ(p.Folder + p.SessionName, "");
+  EXPECT_TRUE(p.Circuits.empty());
+  EXPECT_FALSE(model.OpenEnabled());
+  EXPECT_EQ(prompts.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace orb
